Some values bound to a statement silently reach SQLite as something else. A value with no text form, such as a string list of two items, is bound as an empty text, so a query matches or stores the wrong thing without any error. A `long` or `unsigned long` is bound as text, so it does not equal the same number in a comparison without column affinity. Values with no text form should be refused with a result code, and these two types should bind as whole numbers. The reported error text must also fit its result code, even when the connection's last call succeeded.

The `switch` in `bindValue` names a fixed set of types, and `default` takes whatever is left by calling `value.toString().toUtf8()` and passing the bytes to `sqlite3_bind_text`. `toString()` has no way to report failure: when `QVariant` cannot convert the value, it returns an empty string. The engine then accepts a perfectly good empty text, and the caller gets a success code for a value that was lost.

The same branch also catches `long` and `unsigned long`. `QMetaType::Long` and `QMetaType::ULong` are distinct from `LongLong` and `ULongLong`, so the whole-number cases do not cover them. This is easy to hit, because `std::int64_t` is usually `long` on 64-bit Linux, so `QVariant::fromValue` on such a variable yields a `Long`. SQLite's column affinity hides the difference when the marker is compared with an INTEGER column, but an expression without affinity compares by storage class.

Two inputs show both problems. `QVariant::fromValue(5L)` today binds the text '5', and `SELECT 5 = ?` gives 0; with `Long` among the integer cases it goes through `sqlite3_bind_int64` and the query gives 1. A `QStringList` holding "a" and "b" today binds an empty text and returns `SQLITE_OK`; with a checked conversion it binds nothing and returns `SQLITE_MISMATCH`, which is 20.

For the check I use the static `QMetaType::convert` with `QString` as the target, because it does the conversion and reports its success in one step. `canConvert` is the tempting alternative, but it only tells me that a conversion between two types exists, not that it works for this value. A string list is exactly the case where that matters: a list of one item converts to that item, while a list of two does not. The one-item list therefore keeps binding its item. Listing refused types by hand would be worse still, since any type left out would fall back to the silent empty text.

Refusing inside `bindValue` has a consequence in `errorOf`. That function takes `sqlite3_errmsg(db)` whenever there is a connection, and this message describes the last engine call on it. A refusal happens before the engine is called, so after a successful prepare the error would carry the native code 20 and the text "not an error". The block reader keeps the code from `bindValue` and also builds its errors with `errorOf`, so this combination is probably what a user would see.

I therefore want `errorOf` to use the connection's message only when `sqlite3_errcode(db)` agrees with the code it was given, and `sqlite3_errstr(code)` otherwise. For the refused list that gives "datatype mismatch". The comparison has to use the low byte of both numbers, because one side may be an extended result code and the other a primary one; comparing them whole would throw away the detailed message of a genuine failure. The native code and the `StatementError` type stay as they are. The text can also change for any other caller whose code does not match the connection's last error, and there the generic text is the more truthful one.

I leave enumerations on the text path. An enumeration known to Qt's meta-object system converts to its key name, and some stored data may rest on that, so turning it into a number is a separate decision. `char` also stays there, since Qt treats it as a character and not as a number.

Tests should pin that `long` and `unsigned long` values come back from `typeof(?)` as integer, that a two-item list returns `SQLITE_MISMATCH`, and that a one-item list, an ordinary string, an empty string and a date still bind as text. For `errorOf`, one test should pass `SQLITE_MISMATCH` on a connection whose last call succeeded and expect the generic text, and another should check that a real syntax error keeps its detailed message. An invalid `QDate` also deserves a check, because I expect Qt to convert it successfully to an empty text, which would leave its binding unchanged.

@@ -5,6 +5,7 @@
  */
 #include "Engine.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -12,6 +13,29 @@
 #include <sqlite3.h>
 
 namespace data::engine {
+
+namespace {
+
+// Whether the code names the last error of the connection, so that its message belongs to the code.
+bool isLastError(sqlite3 *db, int code)
+{
+    // The low byte holds the primary code; either side may carry an extended one.
+    constexpr int PrimaryCode = 0xff;
+    return (sqlite3_errcode(db) & PrimaryCode) == (code & PrimaryCode);
+}
+
+// Writes the value's text in UTF-8 to utf8; false when the value has no text form.
+bool textOf(const QVariant &value, QByteArray &utf8)
+{
+    QString text;
+    // Not toString(), which answers an empty text for a value it cannot convert.
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+} // namespace
 
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
@@ -38,8 +62,11 @@
 
 QSqlError errorOf(sqlite3 *db, int code)
 {
-    // Without a connection only the result code's generic text is known.
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // The connection's message tells of its own last error. Without a connection, or with a code
+    // that did not come from it (bindValue() refuses some values itself), the result code's
+    // generic text is used.
+    const char *message = db && isLastError(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const QString text = QString::fromUtf8(message);
     // The code goes in as the native code so that errorMessage() can turn it into plain words.
     return QSqlError(QString(), text, QSqlError::StatementError, QString::number(code));
 }
@@ -55,6 +82,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // Types of their own to Qt, whatever their width; std::int64_t is often a long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
@@ -68,8 +98,12 @@
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        // Any other type, dates among them, is bound as its text in UTF-8.
-        const QByteArray text = value.toString().toUtf8();
+        // Any other type, dates among them, is bound as its text in UTF-8. A value without a text
+        // form, such as a list of several strings, is refused, since an empty text in its place
+        // would be stored or matched as if it were meant.
+        QByteArray text;
+        if (!textOf(value, text))
+            return SQLITE_MISMATCH;
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
